The registry tests leave several documented edges of the pairing registry unchecked. Nothing covers a method whose own start fails, a method unregistered while its start is still queued on "cmmod", a type registered again after it was unregistered, a registry removed while a method is started, or a start mode far above the highest defined one. A regression there could call the stop of a method that never ran, or start one that is gone. Please add cases for these situations, checking the order of calls where it matters, without weakening any existing check.

The comment at the top of the test file says what is covered: registrations per start mode, the radio preparation, starts on "cmmod", the stops, a start still queued when the registry goes, and the host-supplied credentials. These are mostly situations in which methods behave and stay registered. The contract in netcfg_module.h says more than that, and the remaining statements concern methods that fail or disappear.

The first gap is the failing start. The header documents the started field as 1 after the method's start returned 0, and netcfg_start as a request that runs later on "cmmod". So the 0 from netcfg_start and the method's own result are two different things. The recording functions include failing_stop, but they have no counterpart for a start that fails. If the registry set the flag without looking at the result, the present cases would probably not notice.

I therefore add failing_start beside the other recording functions. It notes the call first and then returns -7, in the same way that failing_stop notes its call before failing. The note matters, because a start that ran and failed must be distinguishable from one that never ran. The value -7 has no special meaning; any non-zero result would serve.

The new case registers type 1 with rec_start and type 2 with failing_start, and starts 2 before 1. Both requests answer 0. After drain() the started count has to be 1, not 2. A second request for type 2 also answers 0, because the method is still registered, and the count stays at 1 because the method fails again.

The case then calls netcfg_stop(2) and netcfg_stop(0). Both answer 0, but the recorded list must be "start 2", "start 1", "start 2", "stop 1". With a flag set regardless of the result, "stop 2" would appear as well, and the count after the first drain would be 2. Comparing the whole list is stronger than looking for one missing entry, since it also shows that the failure did not keep type 1 from starting.

The second gap is the effect of unregistering on the methods that stay. The end of the existing start and stop case only shows that a second unregister of type 2 answers -2. The entries are linked through next and prev, so the first, the middle and the last one are the classic places for a broken link. One removal cannot cover all three positions, so the new case loops over types 1, 2 and 3 as the one that goes.

In each round the type is unregistered, its handler must be null, a start of it must answer -2, and the count must be 2. Then it is registered again and all three are started and stopped. The stop of all runs from the method registered last to the one registered first, so the returning type must be stopped first. With type 2 leaving, the round records "start 1", "start 2", "start 3", then "stop 2", "stop 3", "stop 1".

I considered emptying the event list between rounds, but that needs the mutex in a separate block each time. Instead the expected list grows along with the recorded one. The comparison at the end of every round then covers the earlier rounds too. A SCOPED_TRACE names the type that left, because the assertion lines alone would not say which round failed. Each round ends with netcfg_module_uninit, so the next one begins with a fresh registry.

The third gap is close to the existing case in which the whole registry goes while a start waits. The header says that a method gone by then is not started, which also applies when just that one method is unregistered and the registry stays. That is a different path: the registry is found, but the lookup of the type inside it has to fail.

To fix the order I hold "cmmod" at a Gate. Starts for types 1 and 2 are queued behind it, and the event list must still be empty at that point. Type 1 is unregistered before the gate opens. After drain() only "start 2" may be recorded and the started count must be 1. Without the gate, the start of type 1 could run before the unregister, and the result would depend on timing. Keeping type 2 in the queue proves that a dropped start does not hold up the one behind it.

The message callback is a plain function pointer, so its lambda reaches the gate through a static pointer. I assign that pointer in a separate statement, so that it is set on each run of the body. I do not check the log text here. The recorded calls already show whether the start function was called, and they do not tie the case to the wording of a message.

The fourth gap is removing the registry while a method is started. The header says plainly that started methods are not stopped then, and a reader could easily assume the opposite. The new case starts type 1, calls netcfg_module_uninit and expects "start 1" to remain the single entry. A stop of type 1 now answers -1. After a new init the type is unknown, so a start answers -2, and once registered again it counts as not started. The final netcfg_stop(1) answers 0 without calling the stop function, which shows that no started flag survives from the old registry.

The last gap is the start mode. The table ends with mode 5, while the header says that 5 and above register nothing. The mode is a u8, so 255 is the largest value a caller can pass. I add it as a row with an empty type list. An implementation that masked the mode, or treated only 5 as the empty case, could pass the row for 5 and fail this one. The comment above the table mentions mode 5 alone, so it has to name both.

Some behaviour I deliberately leave out. The header does not say what happens when a started method is started again, or when a started method is unregistered, so a check there would set a rule instead of testing one. All expectations rest on the header or on results that existing cases already rely on, so they should hold for the program as it is. The file comment also has to name the new situations, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The pairing registry with the simulated Wi-Fi table: registrations per
 // start mode, the radio preparation on the first start, starts on "cmmod",
-// the stops, a start still queued when the registry goes, and the
-// host-supplied credentials.
+// the stops, a start that fails, a start still queued when its method or the
+// registry goes, a type registered anew, a registry removed under a started
+// method, and the host-supplied credentials.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,12 @@
 {
     note("stop " + std::to_string(type));
     return 0;
+}
+// Notes the call before it fails, so a test can tell a start that failed from one that never ran.
+int failing_start(netcfg_finish_cb, void *, u32 type)
+{
+    note("start " + std::to_string(type));
+    return -7;
 }
 // Notes the call before it fails, so a test can tell a stop that failed from one that was not
 // called.
@@ -206,15 +213,15 @@
 }
 
 // Modes 2 and 3 choose by ap_flag: 1 gives the soft AP, 0 smart pairing. The rows for modes 0 and
-// 1 carry the opposite flag, which shows that those modes do not follow it. Mode 5 makes a
-// registry without methods.
+// 1 carry the opposite flag, which shows that those modes do not follow it. Mode 5 and every mode
+// above it make a registry without methods; 255 is the highest a u8 can hold.
 INSTANTIATE_TEST_SUITE_P(
     StartModes, RegistryModes,
     ::testing::Values(ModeRow{"soft_ap", 0, 0, {NETCFG_AP}}, ModeRow{"smart", 1, 1, {NETCFG_SMART}},
                       ModeRow{"mode2_ap", 2, 1, {NETCFG_AP}}, ModeRow{"mode2_smart", 2, 0, {NETCFG_SMART}},
                       ModeRow{"mode3_ap", 3, 1, {NETCFG_AP}}, ModeRow{"mode3_smart", 3, 0, {NETCFG_SMART}},
                       ModeRow{"concurrent", 4, 0, {NETCFG_SMART_BESIDE_AP, NETCFG_AP_BESIDE_SNIFF, NETCFG_HOST}},
-                      ModeRow{"none", 5, 1, {}}),
+                      ModeRow{"none", 5, 1, {}}, ModeRow{"highest", 255, 1, {}}),
     [](const ::testing::TestParamInfo<ModeRow> &i) { return std::string(i.param.name); });
 
 // No init comes first, so each call meets an absent registry. The count and the handler lookup
@@ -282,6 +289,62 @@
     EXPECT_EQ(get_netcfg_register_started_count(), 0);
     EXPECT_EQ(netcfg_module_unregister(2), 0);
     EXPECT_EQ(netcfg_module_unregister(2), -2);
+}
+
+// netcfg_start only requests the start: its 0 says nothing about the result
+// of the method, and a method that failed does not count as started.
+TEST_F(Registry, AStartThatFailsLeavesItsMethodNotStarted)
+{
+    ASSERT_EQ(netcfg_module_init(5, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(netcfg_module_register(1, rec_start, rec_stop), 0);
+    ASSERT_EQ(netcfg_module_register(2, failing_start, rec_stop), 0);
+    for (u32 t : {2u, 1u}) {
+        ASSERT_EQ(netcfg_start(t, nullptr, nullptr), 0);
+    }
+    drain();
+    EXPECT_EQ(get_netcfg_register_started_count(), 1);
+    // The method is still registered, so its start can be requested again.
+    ASSERT_EQ(netcfg_start(2, nullptr, nullptr), 0);
+    drain();
+    EXPECT_EQ(get_netcfg_register_started_count(), 1);
+    // Neither the single stop nor the stop of all reaches the stop function of type 2.
+    EXPECT_EQ(netcfg_stop(2), 0);
+    EXPECT_EQ(netcfg_stop(0), 0);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"start 2", "start 1", "start 2", "stop 1"}));
+}
+
+// The first, the middle and the last method leave in turn and come back.
+TEST_F(Registry, ATypeRegisteredAnewBecomesTheLastMethod)
+{
+    // Grows with the recorded events, so the list need not be emptied between the rounds.
+    std::vector<std::string> want;
+    for (u32 gone : {1u, 2u, 3u}) {
+        SCOPED_TRACE("type " + std::to_string(gone) + " leaves");
+        ASSERT_EQ(netcfg_module_init(5, nullptr, nullptr, 0), 0);
+        for (u32 t : {1u, 2u, 3u}) {
+            ASSERT_EQ(netcfg_module_register(t, rec_start, rec_stop), 0);
+        }
+        ASSERT_EQ(netcfg_module_unregister(gone), 0);
+        EXPECT_EQ(netcfg_module_get_handler(gone), nullptr);
+        EXPECT_EQ(netcfg_start(gone, nullptr, nullptr), -2);
+        EXPECT_EQ(get_netcfg_register_count(), 2);
+        ASSERT_EQ(netcfg_module_register(gone, rec_start, rec_stop), 0);
+        for (u32 t : {1u, 2u, 3u}) {
+            ASSERT_EQ(netcfg_start(t, nullptr, nullptr), 0);
+            want.push_back("start " + std::to_string(t));
+        }
+        drain();
+        EXPECT_EQ(netcfg_stop(0), 0);
+        // The walk begins at the method registered last, which is now the one that came back.
+        want.push_back("stop " + std::to_string(gone));
+        for (u32 t : {3u, 2u, 1u}) {
+            if (t != gone) {
+                want.push_back("stop " + std::to_string(t));
+            }
+        }
+        EXPECT_EQ(seen(), want);
+        ASSERT_EQ(netcfg_module_uninit(), 0);
+    }
 }
 
 // The registry goes while a start waits on "cmmod": the start finds its
@@ -315,6 +378,51 @@
     (void)cmmod_unreg_msgcb(hold_id);
 }
 
+// Here the registry stays and just one method goes while its start waits.
+TEST_F(Registry, AStartQueuedWhenItsMethodIsUnregisteredIsDropped)
+{
+    ASSERT_EQ(netcfg_module_init(5, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(netcfg_module_register(1, rec_start, rec_stop), 0);
+    ASSERT_EQ(netcfg_module_register(2, rec_start, rec_stop), 0);
+    Gate gate;
+    // Static because the message callback cannot capture.
+    static Gate *held = nullptr;
+    held = &gate;
+    msg_id hold_id = 0;
+    ASSERT_EQ(cmmod_reg_msgcb([](msg_entry_s *) { held->pass(); }, &hold_id), 0);
+    ASSERT_EQ(cmmod_post_msg(hold_id, nullptr, 0), 0);
+    for (u32 t : {1u, 2u}) {
+        ASSERT_EQ(netcfg_start(t, nullptr, nullptr), 0);
+    }
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(netcfg_module_unregister(1), 0);
+    gate.open();
+    drain();
+    // The dropped start does not hold up the one queued behind it.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"start 2"}));
+    EXPECT_EQ(get_netcfg_register_started_count(), 1);
+    (void)cmmod_unreg_msgcb(hold_id);
+}
+
+// Removing the registry does not stop what it started, and the next registry
+// knows nothing of it.
+TEST_F(Registry, StartedMethodsAreNotStoppedWhenTheRegistryGoes)
+{
+    ASSERT_EQ(netcfg_module_init(5, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(netcfg_module_register(1, rec_start, rec_stop), 0);
+    ASSERT_EQ(netcfg_start(1, nullptr, nullptr), 0);
+    drain();
+    EXPECT_EQ(get_netcfg_register_started_count(), 1);
+    EXPECT_EQ(netcfg_module_uninit(), 0);
+    EXPECT_EQ(netcfg_stop(1), -1);
+    ASSERT_EQ(netcfg_module_init(5, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(netcfg_start(1, nullptr, nullptr), -2);
+    ASSERT_EQ(netcfg_module_register(1, rec_start, rec_stop), 0);
+    EXPECT_EQ(get_netcfg_register_started_count(), 0);
+    EXPECT_EQ(netcfg_stop(1), 0);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"start 1"}));
+}
+
 TEST_F(Registry, HostCredentialsReachTheRememberedFinish)
 {
     ASSERT_EQ(netcfg_module_init(4, nullptr, nullptr, 0), 0);
